The tests of the XML nesting guard only try its default limit, so nothing checks that a limit chosen by the caller is honoured. For the job reply reader, nothing shows where its refusal begins. Cover caller-chosen limits below and above the default, many sibling elements under one root, and a job reply exactly at the default limit and one level past it, so that an off-by-one error shows up.

xmlDepthWithin() takes the text and an optional second argument, limit, which defaults to PlotWire::kMaxXmlDepth, that is 256. The two boundary checks at the top of the region pass only the text, as does the check on unclosed elements after them. An implementation that ignored limit and always compared against 256 would satisfy these three checks. The reader checks further down have a similar gap: they feed text nested to deep, which is far past the limit, and only ask for a non-empty error, for empty values, or for both. A packet reader that refused at 200 levels, or at 300, would satisfy them too.

For the argument I want the same pair of checks that the default already has, repeated over several limits. The limit itself must be allowed and one level more must be refused. The values 1, 2 and 10 lie below the default, and kMaxXmlDepth + 10 lies above it, so a limit that could only tighten the default would fail as well. With limit 2, nested("r", 1) has two levels and must give true, while nested("r", 2) has three levels and must give false. If the argument were ignored, the second text would be judged against 256 and pass, and the present checks would not notice.

Limit 1 is the edge case worth having, because there nested("r", 0) is the root alone. A small limit also makes a different mistake cheap to catch, namely counting elements instead of open levels. A root with a thousand closed children holds 1001 elements but never has more than two open at once. It must therefore pass with limit 2 and fail with limit 1.

For the readers I use PlotNetworkAddPlotJobRet, since its reply has two plain values that show whether the text was read. The result and the job id come before the nested part. At 256 levels parseXml() must return an empty text, with result OK and serverJobRID 17. At 257 levels it must return an error, and the packet must still hold an empty result and 0, because the base class promises that too deep a text is refused unread. Checking the values matters here: a reader that stopped halfway would also report an error, but would already have taken OK and 17. The accepted case relies on the job reader passing over unknown elements, which it should do for nested ones as it does for single ones.

I could instead extend the boundary check to the session reader, but it reports too deep a text only through empty values, so it makes a weaker probe of the exact level. I also leave the wording of the refusal unchecked, since the boundary is the point here and the neighbouring checks likewise only ask for a non-empty error. No production code has to change, because the checks only state what the declarations of xmlDepthWithin() and parseXml() already promise.

@@ -339,6 +339,18 @@
     // kMaxXmlDepth levels, and one more is refused.
     EXPECT_TRUE(xmlDepthWithin(nested(QStringLiteral("r"), PlotWire::kMaxXmlDepth - 1)));
     EXPECT_FALSE(xmlDepthWithin(nested(QStringLiteral("r"), PlotWire::kMaxXmlDepth)));
+    // A limit given by the caller replaces the default, whether lower or higher, and is itself
+    // allowed in the same way. With 1 only the root fits.
+    for (const int limit : {1, 2, 10, PlotWire::kMaxXmlDepth + 10}) {
+        EXPECT_TRUE(xmlDepthWithin(nested(QStringLiteral("r"), limit - 1), limit)) << limit;
+        EXPECT_FALSE(xmlDepthWithin(nested(QStringLiteral("r"), limit), limit)) << limit;
+    }
+    // Depth is how many elements are open at once, not how many there are: a closed element gives
+    // its level back, so any number of siblings under the root needs two levels.
+    const QString siblings = QStringLiteral("<r>") + QStringLiteral("<a></a>").repeated(1000)
+        + QStringLiteral("</r>");
+    EXPECT_TRUE(xmlDepthWithin(siblings, 2));
+    EXPECT_FALSE(xmlDepthWithin(siblings, 1));
     // Unclosed elements count as they open.
     EXPECT_FALSE(xmlDepthWithin(QStringLiteral("<a>").repeated(40000)));
     // Only depth is judged. Text without tags has none and passes, so this check does not stand in
@@ -372,6 +384,22 @@
     PlotNetworkInitSessionRet ret;
     EXPECT_FALSE(ret.parseXml(nested(QStringLiteral("initSessionRet"), deep)).isEmpty());
 
+    // The job reader refuses from the same level on as the check alone. The root is the first level,
+    // and the values stand before the nested part, so they show whether the text was read at all.
+    const auto jobReply = [](int levels) {
+        return QStringLiteral("<addPlotJobRet><result>OK</result><serverJobRID>17</serverJobRID>")
+            + QStringLiteral("<a>").repeated(levels - 1) + QStringLiteral("</a>").repeated(levels - 1)
+            + QStringLiteral("</addPlotJobRet>");
+    };
+    PlotNetworkAddPlotJobRet atLimit;
+    EXPECT_EQ(atLimit.parseXml(jobReply(PlotWire::kMaxXmlDepth)), QString());
+    EXPECT_EQ(atLimit.result, QStringLiteral("OK"));
+    EXPECT_EQ(atLimit.serverJobRID, 17);
+    PlotNetworkAddPlotJobRet pastLimit;
+    EXPECT_FALSE(pastLimit.parseXml(jobReply(PlotWire::kMaxXmlDepth + 1)).isEmpty());
+    EXPECT_EQ(pastLimit.result, QString());
+    EXPECT_EQ(pastLimit.serverJobRID, 0);
+
     // The service's session reader takes it as malformed: empty values.
     PlotNetworkInitSession session;
     const QString deepSession = QStringLiteral("<initSession><username>u</username>")
